When a record fails to decode because a value has the wrong JSON type, the logged detail says only what was expected, such as "expected text" or "expected a date". Whoever reads the log cannot tell whether the file held a number, a list or something else, and has to open the file to find out. The detail should also say what was found, including the value of a number or Boolean but never the content of a text. A wrongly typed date should say which form was wanted. Error kinds, paths, returned values and missing-member messages must stay as they are.

The readers check the JSON type of a member and, when it does not suit, record a wrongType error whose detail is a fixed sentence. `requiredString` records "expected text", `requiredNumber` records "expected a number", and `array` records "expected an array". At the moment of failure the offending value is in a local variable, yet nothing about it goes into the error. The detail is meant for the event log, so this is information a person would want there and does not get.

The loss matters most where one sentence covers several causes. In `optionalInteger` the detail "expected a whole number" is recorded both for the number 1.5 and for the text "128", and only the kind tells them apart. In `requiredInteger` even the kind is the same, because a fraction is deliberately reported there as wrongType. A log line from that reader cannot say whether the file held 1.5, a quoted number or an array.

The cause is partly structural. Most of the readers write out the same sequence themselves: look the member up, handle the undefined case, compare the type, record an error, return. Naming the found value in each copy would be possible, but it would add the same expression to seven copies of one sequence, and the next reader could easily forget it. So I want the lookup and type check in one file-local function, `typedMember`, and the wording in another, `mismatchDetail`.

I keep these functions in an unnamed namespace instead of making them private members. The class already offers `member` and `fail` publicly, and those two calls are all `typedMember` needs from the reader it is given. That way the header stays as it is, and so does everything that includes it. The type is passed as a `QJsonValue::Type`, which is the same comparison that `isString`, `isDouble` and the others make.

The wording comes from `described`, which switches over the type of the value. A number becomes "the number 128" and a Boolean becomes "the Boolean true", because these values are short and often explain the mistake at once. An array or object is only named, since printing it could put a whole record in the log. Text is also only named: it can be long, and it can hold something a user would not want copied into a log.

For numbers I go through `toVariant().toString()` and not `QString::number` with its default precision. The default keeps six significant digits, so 1.0000001 would be printed as 1, and the message would claim that a whole number is not a whole number. The variant carries a whole number from the text as an integer and a fraction as a double, and its string form keeps enough digits to tell such values apart.

Take a record whose "name" is 128, read with `requiredString`. Today the error has kind wrongType, path "name" and detail "expected text", and the returned string is empty because `toString` on a number gives an empty string. With the new lines the kind and path are the same, the returned string is still empty, and the detail reads "expected text, found the number 128".

Now take "bitrate" with the value 1.5, read with `optionalInteger`. The present detail is "expected a whole number" with kind invalidValue. It becomes "expected a whole number, found the number 1.5", and the kind stays invalidValue because the expression that chooses it is untouched. If the member is the text "128" instead, the kind is wrongType as before and the detail ends in "found text", which points straight at the quotes.

Absent members need care, because they are not type errors. `typedMember` takes the sentence to record when the member is missing, and an empty sentence means that absence is allowed. `optionalString` and `optionalBool` pass an empty one, the required readers pass the sentences they record today, and `array` and `objectMember` choose by their `required` argument. So an absent optional member still records nothing, and "required array is missing" keeps its exact wording.

The results on failure also have to survive the move. `optionalBool` gives back the fallback both for an absent member and for one of the wrong type, and a single conditional on the empty optional expresses exactly that. The readers that return an optional return none in both cases, as they do now.

I leave the two integer readers and `date` outside `typedMember`. A type comparison alone does not settle the integer readers, because a fraction has the JSON type of a number and is refused only by the whole-number test. `date` asks `JsonDate::hasType`, since the suitable type depends on the form. These three use only `mismatchDetail`, so their checks keep their order and only the detail changes.

For `date`, "expected a date, found text" would be puzzling when the file's form is a count of seconds, because the text may well look like a date. So the expectation names the form: "a date as text" for `iso8601` and "a date in seconds" otherwise. A "started" member holding 5 and read as ISO 8601 then gives "expected a date as text, found the number 5", where it gives "expected a date" today. The sentences for a value of the right type that cannot be read as a date are not affected.

The constructor raises the same kind of error for a value that is not an object, and there the value does not come from `member`. It can therefore be null or undefined, whereas a present member that reaches a type check is neither. `described` covers both, so a null where a record should stand gives "expected an object, found null", and an undefined value gives "found nothing". Callers use `failInside` to carry a nested record's error outwards, so this sentence probably reaches the log with a useful path in front of it.

A test should pin the full detail for one value of each JSON type, including 1.5 through both integer readers with their differing kinds, and a text whose content must not appear in the detail. It should also check that absent optional members leave `ok()` true, that `optionalBool` returns its fallback after a type error, and that the missing-member sentences are unchanged. The old sentences remain as the beginning of the new ones, but anything that compares a wrong-type detail in full would notice the difference, and that still has to be checked across the program.

@@ -7,7 +7,59 @@
  */
 #include "VelumoraCore/JsonObjectReader.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Names a value for an error's detail. Numbers and Booleans are short enough to show; text is only
+// named, since it can be long or private.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("the Boolean ") + value.toVariant().toString();
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatchDetail(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, described(found));
+}
+
+// The member under key when it has the given type. Otherwise none, with the error recorded in the
+// reader; an absent member is an error only when missingDetail is not empty.
+std::optional<QJsonValue> typedMember(JsonObjectReader &reader, const char *key, QJsonValue::Type type,
+                                      const QString &expected, const QString &missingDetail)
+{
+    const QJsonValue value = reader.member(key);
+    if (value.isUndefined()) {
+        if (!missingDetail.isEmpty())
+            reader.fail(key, JsonError::Kind::missingKey, missingDetail);
+        return std::nullopt;
+    }
+    if (value.type() != type) {
+        reader.fail(key, JsonError::Kind::wrongType, mismatchDetail(expected, value));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonValue &value)
 {
@@ -16,7 +68,7 @@
     if (value.isObject())
         m_object = value.toObject();
     else
-        m_error = JsonError{JsonError::Kind::wrongType, QString(), QStringLiteral("expected an object")};
+        m_error = JsonError{JsonError::Kind::wrongType, QString(), mismatchDetail(QStringLiteral("an object"), value)};
 }
 
 // QJsonObject::value gives Undefined for a missing key; mapping null to the same leaves the
@@ -31,26 +83,18 @@
 // consult ok().
 QString JsonObjectReader::requiredString(const char *key)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined())
-        fail(key, JsonError::Kind::missingKey, QStringLiteral("required text is missing"));
-    else if (!value.isString())
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected text"));
-    return value.toString();
+    const auto value = typedMember(*this, key, QJsonValue::String, QStringLiteral("text"), QStringLiteral("required text is missing"));
+    return value ? value->toString() : QString();
 }
 
 // An empty result has two meanings: absent without an error, or of the wrong type with one
 // recorded.
 std::optional<QString> JsonObjectReader::optionalString(const char *key)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString()) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected text"));
-        return std::nullopt;
-    }
-    return value.toString();
+    const auto value = typedMember(*this, key, QJsonValue::String, QStringLiteral("text"), QString());
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(const char *key)
@@ -62,7 +106,8 @@
     // A number that is not whole, such as 1.5, is an invalid value, while "128" in quotes is the
     // wrong type.
     if (!number)
-        fail(key, value.isDouble() ? JsonError::Kind::invalidValue : JsonError::Kind::wrongType, QStringLiteral("expected a whole number"));
+        fail(key, value.isDouble() ? JsonError::Kind::invalidValue : JsonError::Kind::wrongType,
+             mismatchDetail(QStringLiteral("a whole number"), value));
     return number;
 }
 
@@ -70,14 +115,8 @@
 // member.
 bool JsonObjectReader::optionalBool(const char *key, bool fallback)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool()) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected true or false"));
-        return fallback;
-    }
-    return value.toBool();
+    const auto value = typedMember(*this, key, QJsonValue::Bool, QStringLiteral("true or false"), QString());
+    return value ? value->toBool() : fallback;
 }
 
 std::optional<qint64> JsonObjectReader::requiredInteger(const char *key)
@@ -90,36 +129,24 @@
     std::optional<qint64> number = integer(value);
     // Unlike optionalInteger, this reports a fraction as the wrong type as well.
     if (!number)
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected an integer"));
+        fail(key, JsonError::Kind::wrongType, mismatchDetail(QStringLiteral("an integer"), value));
     return number;
 }
 
 std::optional<double> JsonObjectReader::requiredNumber(const char *key)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined()) {
-        fail(key, JsonError::Kind::missingKey, QStringLiteral("required number is missing"));
-        return std::nullopt;
-    }
-    if (!value.isDouble()) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected a number"));
-        return std::nullopt;
-    }
-    return value.toDouble();
+    const auto value = typedMember(*this, key, QJsonValue::Double, QStringLiteral("a number"), QStringLiteral("required number is missing"));
+    if (!value)
+        return std::nullopt;
+    return value->toDouble();
 }
 
 std::optional<bool> JsonObjectReader::requiredBool(const char *key)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined()) {
-        fail(key, JsonError::Kind::missingKey, QStringLiteral("required Boolean is missing"));
-        return std::nullopt;
-    }
-    if (!value.isBool()) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected a Boolean"));
-        return std::nullopt;
-    }
-    return value.toBool();
+    const auto value = typedMember(*this, key, QJsonValue::Bool, QStringLiteral("a Boolean"), QStringLiteral("required Boolean is missing"));
+    if (!value)
+        return std::nullopt;
+    return value->toBool();
 }
 
 std::optional<QUuid> JsonObjectReader::requiredUuid(const char *key)
@@ -151,7 +178,8 @@
     // Splits two failures: a JSON type that does not suit the form is wrongType, and a suitable
     // one whose content cannot be read is invalidValue.
     if (!JsonDate::hasType(value, form)) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected a date"));
+        fail(key, JsonError::Kind::wrongType,
+             mismatchDetail(form == JsonDate::Form::iso8601 ? QStringLiteral("a date as text") : QStringLiteral("a date in seconds"), value));
         return std::nullopt;
     }
     std::optional<QDateTime> read = JsonDate::read(value, form);
@@ -165,32 +193,20 @@
 // type fails either way.
 std::optional<QJsonArray> JsonObjectReader::array(const char *key, bool required)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined()) {
-        if (required)
-            fail(key, JsonError::Kind::missingKey, QStringLiteral("required array is missing"));
-        return std::nullopt;
-    }
-    if (!value.isArray()) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected an array"));
-        return std::nullopt;
-    }
-    return value.toArray();
+    const auto value = typedMember(*this, key, QJsonValue::Array, QStringLiteral("an array"),
+                                   required ? QStringLiteral("required array is missing") : QString());
+    if (!value)
+        return std::nullopt;
+    return value->toArray();
 }
 
 std::optional<QJsonObject> JsonObjectReader::objectMember(const char *key, bool required)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined()) {
-        if (required)
-            fail(key, JsonError::Kind::missingKey, QStringLiteral("required object is missing"));
-        return std::nullopt;
-    }
-    if (!value.isObject()) {
-        fail(key, JsonError::Kind::wrongType, QStringLiteral("expected an object"));
-        return std::nullopt;
-    }
-    return value.toObject();
+    const auto value = typedMember(*this, key, QJsonValue::Object, QStringLiteral("an object"),
+                                   required ? QStringLiteral("required object is missing") : QString());
+    if (!value)
+        return std::nullopt;
+    return value->toObject();
 }
 
 void JsonObjectReader::fail(const char *key, JsonError::Kind kind, const QString &detail)
